A windowed run leaves its focus callback behind when it ends by an exception. RunWindowed empties the static SdlBackend::onFocusChanged by hand before each return, but a throwing install callback, start hook, scene load or DriveRun skips that. The next window in the same process could then call into a game that is gone.

The callback should be gone however the run ends. RunWindowed should also be easier to follow: opening the window, the open-ended frame loop, the final screenshot and the drift report should each stand apart. Exit statuses and messages must stay as they are.

SdlBackend::onFocusChanged is a static std::function, so it belongs to the process and not to one window. RunWindowed assigns options.focusChanged to it once the Harness exists. It then has to assign nullptr on every way out, because the game behind the callback dies with the Harness.

Today that duty is spread over three places: before `return 2` for an unknown scene, after DriveRun has returned its code, and at the very end before `return status`. Each of them is right for its own path. What they share is that they run only when control reaches them, and an exception does not.

Several calls lie between the assignment and those clears. options.install and the RunHooks::onStart hooks are arbitrary callbacks, engine.LoadSceneNow builds a scene, and DriveRun runs a whole script. If any of them throws, the stack unwinds past all three clears. The Harness is destroyed as a local, and the static keeps the callable.

The leftover does harm only if the process carries on. The window tests call RunWindowed inside a test process, and other tests and the judgement benchmark use the window there too, so that is a real situation for this program. Whether main catches an exception and exits still has to be checked, but the function should not depend on that. The callback fires in the input step, so any later window that does not assign its own would run the old one.

Take an example: focusChanged is a lambda that pauses the song, and install throws std::runtime_error. Under the present lines, onFocusChanged is set, install throws, none of the three nullptr assignments runs, and after the exception has left RunWindowed the static still holds the lambda. Under the new lines, the same exception leaves RunWindowed unchanged in type and text, and the static is empty by the time the caller catches it.

The natural tool is a scope object. FocusHook assigns the callback in its constructor and nullptr in its destructor, and copying is deleted so that it cannot clear twice. I considered a try/catch around the rest of the function that clears and rethrows. That would add a fourth clear beside the three existing ones and one more level of nesting, and the next early return would still have to remember the rule.

The position of the object matters. It has to be declared after the Harness, because locals are destroyed in reverse order: the callback then goes first and the engine second. That is also the order of the present returns, where the clear runs before the Harness leaves scope. Putting the object where the assignment stands now keeps the callback in place for install and the start hooks, as it is today.

One detail is that install or the game itself may assign onFocusChanged during the run. The present code writes nullptr whatever the static holds at that moment, and the destructor does the same. I do not restore a previous value, because that would change what a caller finds after a normal return.

With the clears gone, the rest of RunWindowed can be cut along its stages. The try block around CreateSdlBackend becomes OpenWindow, which prints the same line on stderr and gives back null, and RunWindowed turns null into exit status 1. Only std::runtime_error is caught there, as before, so any other exception still passes through.

The open-ended loop becomes RunUntilClosed. It builds WindowFramePacing directly before the loop, as the present code does, so time spent loading is not counted in the cadence. Inside, the order stays the same: FrameStarts, engine.Frame, the screenshot test, the quitAfter test, then FrameDone. FrameDone is still skipped on the frame that ends the run through either of those two tests, so such a run does not wait for a next frame that never comes.

The mutable status variable exists today only because the screenshot branch has to set it and then break. In a function of its own that branch can return what FinalScreenshot gives, which is 0 when the file is written and 1 after the message when it is not. For a screenshot at 0 seconds to a path that cannot be written, the present lines run one frame, print "could not be written", set status to 1, break and return 1. The new lines run one frame, print the same text and return 1.

The drift report has to survive that early return. At present it follows the loop, so it is logged after a screenshot as well as after a closed window. For that reason I keep it out of RunUntilClosed: RunWindowed takes the status, calls LogDrift and then returns the status. It still says nothing when followedSeconds is 0, and it still reads the clock while the Harness owns it.

I leave the DriveRun path alone apart from the clear. A run with a script, seconds or frames still goes wholly to DriveRun and gets no timed screenshot, no quitAfter and no drift line. The comment there speaks of things "below" that now sit in RunUntilClosed, so it needs rewording, and so does the summary at the top of the file that says the callback is cleared on each return.

A test should pin the exception path: give RunWindowed a focusChanged and an install that throws, expect the throw, then check that SdlBackend::onFocusChanged is empty. Two more cases are worth having, an unknown start scene with status 2 and a short quitAfter run with status 0, both ending with an empty callback. These two pass with the present code as well, so they guard the new structure, while the throwing case is the one that fails today.

@@ -1,16 +1,18 @@
 /*
  * Runs the game in a real window. RunWindowed builds the SDL backend, the audio device and the
- * clock that follows it, hands them to a Harness, then either passes the run to DriveRun or loops
- * over frames itself. In that loop WindowFramePacing brackets each engine frame and waits out the
- * spare time through WaitForFrame. The focus callback is static, so it is cleared on each return
- * after it has been set. The script command and the screenshot option both write through
- * TakeScreenshot.
+ * clock that follows it, hands them to a Harness, then passes the run either to DriveRun or to
+ * RunUntilClosed. In the latter WindowFramePacing brackets each engine frame and waits out the
+ * spare time through WaitForFrame. The focus callback is static, so a FocusHook holds it for the
+ * length of the run and clears it however the run ends. The script command and the screenshot
+ * option both write through TakeScreenshot.
  */
 #include "app/window_run.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,20 @@
 // While a frame waits, input is pumped this often: SDL stamps an event when it is pumped, so this
 // bounds how late a press's stamp can be.
 constexpr double kInputPumpSeconds = 0.001;
+
+// Holds the window's focus callback while the game behind it exists. The callback is static, so
+// one left behind would be called by the next window, into a game that is gone; the destructor
+// clears it on every way out, an exception included. Declare it after the Harness, so that the
+// callback goes before the engine does.
+class FocusHook {
+ public:
+  explicit FocusHook(const std::function<void(bool focused)>& focusChanged) {
+    SdlBackend::onFocusChanged = focusChanged;
+  }
+  ~FocusHook() { SdlBackend::onFocusChanged = nullptr; }
+  FocusHook(const FocusHook&) = delete;
+  FocusHook& operator=(const FocusHook&) = delete;
+};
 
 }  // namespace
 
@@ -98,6 +114,13 @@
   return want + "none was written (the file cannot be written there)";
 }
 
+// The picture that ends a run: the exit status it leaves, 1 once stderr says it was not written.
+int FinalScreenshot(const std::filesystem::path& file) {
+  if (TakeScreenshot(file)) return 0;
+  std::cerr << "arrowsong: the screenshot " << file.string() << " could not be written\n";
+  return 1;
+}
+
 }  // namespace
 
 void RegisterWindowCommands() {
@@ -115,18 +138,53 @@
       check);
 }
 
+namespace {
+
+// The window, or null once stderr says why none can be opened.
+std::unique_ptr<SdlBackend> OpenWindow(const WindowOptions& options) {
+  try {
+    return CreateSdlBackend(options);
+  } catch (const std::runtime_error& e) {
+    std::cerr << "arrowsong: " << e.what() << "; use --headless to run without a window\n";
+    return nullptr;
+  }
+}
+
+// The open-ended run: paced frames until the game quits, a stop signal comes, the screenshot is
+// due or quitAfter has passed. Returns the exit status.
+int RunUntilClosed(Engine& engine, SdlBackend& window, const WindowRunOptions& options) {
+  WindowFramePacing pacing(window);
+  while (!engine.quitRequested() && !StopSignal()) {
+    pacing.FrameStarts();
+    engine.Frame();
+    const double now = Time::realtimeSinceStartup;
+    // Tested after engine.Frame(), so even with a time of 0 one frame has run before the picture
+    // is taken.
+    if (!options.screenshot.empty() && now >= options.screenshotAt)
+      return FinalScreenshot(options.screenshot);
+    if (options.quitAfter > 0 && now >= options.quitAfter) break;
+    pacing.FrameDone();
+  }
+  return 0;
+}
+
+// Says how far the sound card's clock has run from the wall clock; silent when the run is not
+// following a card.
+void LogDrift(const AudioFollowingClock& followed) {
+  if (followed.followedSeconds() > 0)
+    Debug::Log("audio clock drift: " + std::to_string(followed.drift() * 1000) + " ms over " +
+               std::to_string(followed.followedSeconds()) + " s");
+}
+
+}  // namespace
+
 int RunWindowed(const WindowRunOptions& options) {
   const double wallStart = WallSeconds();
   std::vector<ScriptLine> script;
   // A script that cannot be loaded ends the run before any window opens.
   if (int code = LoadScript(options.run.script, script)) return code;
-  std::unique_ptr<SdlBackend> backend;
-  try {
-    backend = CreateSdlBackend(options.window);
-  } catch (const std::runtime_error& e) {
-    std::cerr << "arrowsong: " << e.what() << "; use --headless to run without a window\n";
-    return 1;
-  }
+  std::unique_ptr<SdlBackend> backend = OpenWindow(options.window);
+  if (!backend) return 1;
   // Ownership of the backend moves into the engine options below; this plain pointer stays for the
   // frame pacing.
   SdlBackend* window = backend.get();
@@ -148,7 +206,7 @@
   boot.installGame = !options.install;
   Harness harness(std::move(boot));
   Engine& engine = harness.engine();
-  SdlBackend::onFocusChanged = options.focusChanged;
+  const FocusHook focusHook(options.focusChanged);
   if (options.install) options.install();
   for (auto& hook : RunHooks::onStart()) hook(run);
   const std::string start = run.startScene.empty() ? FirstScene() : run.startScene;
@@ -156,41 +214,17 @@
   // registered there.
   if (!SceneManager::IsRegistered(start)) {
     std::cerr << "arrowsong: no scene named \"" << start << "\"\n";
-    SdlBackend::onFocusChanged = nullptr;
     return 2;
   }
   engine.LoadSceneNow(start);
-  // DriveRun takes over the whole run here, so the screenshot, quitAfter and drift report below
-  // belong to the open-ended loop alone.
-  if (!script.empty() || run.seconds || run.frames) {
-    const int code = DriveRun(harness, run, script, wallStart);
-    SdlBackend::onFocusChanged = nullptr;
-    return code;
-  }
-
-  int status = 0;
-  WindowFramePacing pacing(*window);
-  while (!engine.quitRequested() && !StopSignal()) {
-    pacing.FrameStarts();
-    engine.Frame();
-    const double now = Time::realtimeSinceStartup;
-    // Tested after engine.Frame(), so even with a time of 0 one frame has run before the picture
-    // is taken.
-    if (!options.screenshot.empty() && now >= options.screenshotAt) {
-      if (!TakeScreenshot(options.screenshot)) {
-        std::cerr << "arrowsong: the screenshot " << options.screenshot.string()
-                  << " could not be written\n";
-        status = 1;
-      }
-      break;
-    }
-    if (options.quitAfter > 0 && now >= options.quitAfter) break;
-    pacing.FrameDone();
-  }
-  if (followed.followedSeconds() > 0)
-    Debug::Log("audio clock drift: " + std::to_string(followed.drift() * 1000) + " ms over " +
-               std::to_string(followed.followedSeconds()) + " s");
-  SdlBackend::onFocusChanged = nullptr;
+  // DriveRun takes over the whole run here, so the timed screenshot, quitAfter and the drift
+  // report belong to the open-ended run alone.
+  if (!script.empty() || run.seconds || run.frames)
+    return DriveRun(harness, run, script, wallStart);
+
+  const int status = RunUntilClosed(engine, *window, options);
+  // Logged here rather than in the loop's function, so a run that ends in a screenshot has it too.
+  LogDrift(followed);
   return status;
 }
 
